The end-to-end check that ending the reader by a signal also ends its running child and clears the private folder is made for SIGTERM only. The reader promises the same for SIGINT, SIGHUP and SIGQUIT, so a regression in one of those would go unnoticed. Cover all four, and let the result not depend on signals the test run itself was started with ignored.

The test SignalToTheReaderEndsTheChildAndRemovesTheFolder spawns the reader, waits for the child's report, sends SIGTERM and then checks four things. The reader must die of that signal in under five seconds, the temporary folder must be empty, and the child's pid must be gone. The contract in host/child.h is wider than that: it names SIGINT, SIGTERM, SIGHUP and SIGQUIT as the signals on which the child is killed and its folder removed. These are probably handled by one list of signals in the reader, and if someone drops an entry from such a list, this test still passes.

The body of the test is already right for any of the four signals. Only the argument of kill and the comparison with WTERMSIG mention SIGTERM. I therefore turn the body into a helper, expect_signal_ends_child, that takes the signal number, and keep the test under its present name as a loop over the four signals. A parameterised suite would also work, but it needs a fixture class and a new suite name for no extra information. A SCOPED_TRACE with the signal number already says which signal failed. Each call makes its own temporary folder, so the iterations do not share files.

There is one trap in adding the other signals. The reader is spawned with a null attribute pointer, so it inherits the signals that the test process ignores. Under nohup SIGHUP is ignored, and a background job of a non-interactive shell usually has SIGINT and SIGQUIT ignored. Whether the reader then handles such a signal depends on how it installs its handlers, and a program may reasonably respect an inherited ignore. The test should not depend on how it was launched, so I reset the signal under test to its default action with POSIX_SPAWN_SETSIGDEF. Changing the disposition in the test process itself would affect the other tests in it, so the spawn attribute is the better place.

Take SIGHUP, which is 1 on Linux, while SIGTERM is 15. Today it is not sent at all, and a reader that died of it would fail the present comparison, because WTERMSIG gives 1 and not 15. With the helper, signo is 1, the reader receives signal 1, and the check expects WTERMSIG to be 1. For SIGTERM the helper sends 15 and expects 15, exactly as now, and the checks on the folder, the child and the five-second limit apply to it unchanged.

The cost is three more runs of the reader, each ended soon after its child has reported. SIGQUIT's default action may also write a core file where the system's limits allow it. That does not disturb the checks, since WIFSIGNALED and WTERMSIG read the same with or without a core dump. An ASSERT that fails inside the helper returns only from the helper, so the loop still goes on to the remaining signals, which is useful when only one of them is broken.

@@ -264,7 +264,7 @@
 
 // The reader ended by a signal while its child runs: the child is killed
 // (and reaped) and the private folder removed before the reader goes.
-TEST(EmbeddedProgram, SignalToTheReaderEndsTheChildAndRemovesTheFolder) {
+void expect_signal_ends_child(int signo) {
   ASSERT_FALSE(fixture().path.empty()) << fixture().output;
   const std::string tmp = test::make_temp_dir();
   const std::string out = tmp + "-native.txt";
@@ -288,7 +288,18 @@
   std::string program = fixture().path;
   char* argv[] = {program.data(), nullptr};
   pid_t reader = 0;
-  ASSERT_EQ(::posix_spawn(&reader, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  // A process inherits the signals its parent ignores (SIGHUP under nohup,
+  // SIGINT and SIGQUIT in a background job): the reader starts with the
+  // default action, however the tests were started.
+  sigset_t defaults;
+  ASSERT_EQ(::sigemptyset(&defaults), 0);
+  ASSERT_EQ(::sigaddset(&defaults, signo), 0);
+  posix_spawnattr_t attr;
+  ASSERT_EQ(::posix_spawnattr_init(&attr), 0);
+  ASSERT_EQ(::posix_spawnattr_setsigdefault(&attr, &defaults), 0);
+  ASSERT_EQ(::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF), 0);
+  ASSERT_EQ(::posix_spawn(&reader, program.c_str(), nullptr, &attr, argv, envp.data()), 0);
+  ::posix_spawnattr_destroy(&attr);
 
   // The child has written its report: it runs, in its folder.
   for (int i = 0; i < 1000 && test::lines_of(out).size() < 5; ++i) {
@@ -299,16 +310,24 @@
   const pid_t child = std::atoi(report[4].c_str() + 4);
   ASSERT_EQ(names_in(tmp).size(), 1u);
   const auto started = std::chrono::steady_clock::now();
-  ::kill(reader, SIGTERM);
+  ::kill(reader, signo);
   int status = 0;
   ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "status " << status;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the reader waited for its child";
   EXPECT_TRUE(names_in(tmp).empty());
   EXPECT_EQ(::kill(child, 0), -1) << "the child outlived the reader";
   std::remove(out.c_str());
   std::remove(script_path.c_str());
   std::filesystem::remove_all(tmp + "-out");
+}
+
+// The four signals that host/child.h promises this for.
+TEST(EmbeddedProgram, SignalToTheReaderEndsTheChildAndRemovesTheFolder) {
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    expect_signal_ends_child(signo);
+  }
 }
 
 // ------------------------------------------- the machine while a child runs
